Two file-replacing tests, the refused replace and the missing folder, each spell out the same check that saving raises EFCreateError with the full message naming the target. State that expectation once, so the copies cannot drift apart, with both tests still checking the exact message.

The refused-replace test and the missing-folder test carry the same try block. Each calls SaveStreamReplacing, fails if the call returns, catches EFCreateError and compares Message() with a Japanese text built around target. The only difference is the failure text: one copy explains that a folder cannot be replaced by a file, while the other is a bare FAIL() that says nothing. A change to the expected wording therefore has to be made twice.

I want one static helper in the fixture, ExpectCreateError, that takes the target and the content and holds the whole try block. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message, which is what proves that the error names the target and not some other path. The streams stay in the tests, because their sizes, 100 and 10 bytes, belong to each case, and so do the checks on what remains in the folder.

For a target ending in "/taken", the present block expects "ファイル ", then that path, then " を作成できません". The helper builds the same string from its target parameter. For a target ending in "/no-such-folder/config" the result is equally unchanged. An exception of another type is still not caught by the handler, so it leaves the helper and fails the test as it does now.

One detail differs when a save wrongly succeeds. FAIL() returns from the function it stands in, so today it ends the test, whereas inside the helper it ends only the helper. The test is still marked as failed, but the checks after the call also run, such as the one that Listing() is empty. I think that is useful, because it shows what the unexpected save left behind. The shared failure text has to suit both cases, so it says that the save must be refused and prints the target. No new test is needed, since the two existing ones exercise the helper.

@@ -69,6 +69,15 @@
     for (std::size_t i = 0; i < size; ++i) {
       char c = static_cast<char>('a' + i % 26);
       content.WriteBuffer(&c, 1);
+    }
+  }
+  // Saving to the target is refused with the create error that names it.
+  static void ExpectCreateError(const std::string& target, TMemoryStream& content) {
+    try {
+      SaveStreamReplacing(target, content);
+      FAIL() << "the save must be refused: " << target;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
     }
   }
   // Names in the test folder, sorted.
@@ -158,12 +167,7 @@
   WriteAll(PathOf("taken") + "/inside", "x");
   TMemoryStream content;
   Fill(content, 100);
-  try {
-    SaveStreamReplacing(target, content);
-    FAIL() << "a folder cannot be replaced by a file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
-  }
+  ExpectCreateError(target, content);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(ReadAll(PathOf("taken") + "/inside"), "x");
   EXPECT_EQ(Listing(), std::vector<std::string>{"taken"});
@@ -173,12 +177,7 @@
   const std::string target = PathOf("no-such-folder") + "/config";
   TMemoryStream content;
   Fill(content, 10);
-  try {
-    SaveStreamReplacing(target, content);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
-  }
+  ExpectCreateError(target, content);
   EXPECT_TRUE(Listing().empty());
 }
 
